An axis line or tick with a thickness above one pixel is painted by the canvas with round ends, and these run past the real ends. A thick axis line therefore sticks out beyond the first and last scale positions, and a thick tick is longer than the TickLength or MajorTickLength that was set, so it reaches towards its label. Wide axis lines and ticks should have flat ends: the line covers exactly the scale from its first to its last pixel, and a tick has exactly its set length. One-pixel lines and ticks must look as they do today.

Paint and PaintTicks both stroke with the canvas pen. For the axis line, Paint sets the pen to FAxisColor and FAxisThicknes and calls DrawLine once. PaintTicks sets the pen once for the major pass and once for the minor pass, then calls DrawLine for each tick. With the default thickness of 0 this is exact, because widths 0 and 1 are the one-pixel pen and a line covers its pixels without the end pixel.

Above one pixel the canvas follows another rule: a wider pen is centred on its path and has round ends. The round cap adds about half the thickness at each end. For a decorative line that is harmless, but on an axis both ends carry meaning. The line should show where the scale starts and stops, and a tick's length is a published property.

Take a horizontal axis with FAxisOriginX 30, FAxisLength 340 and FAxisThicknes 5. The call runs from column 30 to column 371, so a one-pixel line covers columns 30 to 370. With the 5-pixel pen the caps spill about two pixels past each side, to roughly columns 28 and 372. A major tick of length 10 and thickness 4 likewise reaches about two pixels further than 10. The default ScalingsTicksGap is 1, so such a tick can probably touch its label.

Shortening the path by half the thickness would keep the pen, but the ends would still be round, and a tick shorter than its thickness would turn into a blob or reverse its direction. A wide horizontal or vertical stroke is really a rectangle, and FillRect already paints the background in Paint with exact, documented bounds: Left to Right-1 and Top to Bottom-1. So I fill wide strokes with the brush and leave one-pixel strokes to DrawLine.

PaintTicks sets the pen once per kind of tick, and I want to keep that property. I therefore split the work into two small local helpers. SetStroke prepares either the pen or the brush for a colour and thickness, and DrawStroke draws one stroke with whatever SetStroke prepared. Both choose by IsWideStroke, so they cannot disagree. For thickness 0 or 1, SetStroke makes the same two pen calls as now and DrawStroke passes the same coordinates to DrawLine.

Along its direction, DrawStroke keeps the convention of DrawLine that the end pixel is left out. That depends on the direction: going up from 50 to 40 covers 41 to 50, while going down from 40 to 50 covers 40 to 49. SpanWithoutEnd expresses both cases, and equal ends give an empty span. A tick of length 0 then fills an empty rectangle, which paints nothing. Across its direction the bar has exactly the set thickness around the centre. An even thickness has no middle pixel, so I put the extra one before the centre: thickness 4 on row 30 covers rows 28 to 31.

The vertical axis line needs care. Today it runs from FAxisOriginY + FAxisLength up to FAxisOriginY, so the one-pixel line leaves out the origin row, and a first tick, when drawn, covers that pixel. With a wide pen the round cap hides the omission. A flat bar with the same coordinates would lose its top row, and the tick would not fill it on the left, because it starts at FAxisOriginX. For a wide vertical line I therefore move the excluded end up by one row, so the bar covers FAxisOriginY to FAxisOriginY + FAxisLength inclusive. The one-pixel case keeps its coordinates, because its pixels must not change.

With origin row 30, length 340 and thickness 5, the vertical bar then fills rows 30 to 370 and the five columns centred on FAxisOriginX. The horizontal example above fills columns 30 to 370 and five rows. Both orientations now show the same extent for a wide line. The major tick of length 10 fills exactly 10 pixels from the axis origin outwards.

The order of painting stays as it is: ticks first, then the line over their inner ends. A wide first or last tick stays centred on its value, so half of its thickness still lies beyond the end of the line. That is right, since moving it would misplace the value it marks. The difference is that the line itself no longer adds to that overhang.

Filling leaves the brush solid in a tick or axis colour. This matters for the scale labels, because text fills its cell when the brush is solid. Paint already sets the brush to bsClear between the axis line and the labels, and that call has to stay after the last stroke, so I note the reason beside it. The comment in PaintTicks that speaks only of the pen also has to cover the brush.

A test should paint onto an image surface and read pixels. For thickness 5 in both orientations, the first and last scale pixels carry the axis colour across the full thickness, and the pixels just beyond them do not, with the end ticks switched off so that they do not interfere. For a wide major tick, the last pixel within MajorTickLength is coloured across its whole thickness, and the next one is not. A comparison at thickness 0 and 1 should confirm that the image is unchanged, including the origin row of the vertical line. One case with wide ticks and labels should check that the label cells keep their background.

@@ -1,4 +1,7 @@
 // Axis painting and the placing of its caption label.
+//
+// The axis line and the ticks end exactly where the scale and the tick lengths say: a stroke wider
+// than one pixel is filled as a bar, because a wide pen would add round ends.
 
 #include <optional>
 
@@ -6,6 +9,56 @@
 #include "plot/ZyAxis.h"
 #include "plot/ZyGraph2D.h"
 #include "plot/ZyLabel.h"
+
+namespace {
+
+// Pixels First .. Past - 1 along one direction.
+struct PixelSpan {
+    int First;
+    int Past;
+};
+
+// Widths 0 and 1 are both the one-pixel pen, which has no round ends.
+bool IsWideStroke(int Thicknes) { return Thicknes > 1; }
+
+// The pixels from From towards To without To itself, as DrawLine leaves out its end pixel.
+PixelSpan SpanWithoutEnd(int From, int To) {
+    if (From <= To) return {From, To};
+    return {To + 1, From + 1};
+}
+
+// Thicknes pixels around Center; an even thickness has its extra pixel before Center.
+PixelSpan SpanAcross(int Center, int Thicknes) {
+    const int first = Center - Thicknes / 2;
+    return {first, first + Thicknes};
+}
+
+// Prepares the canvas for DrawStroke calls of this colour and thickness: the pen for one-pixel
+// strokes, the brush for wide ones.
+void SetStroke(TColor Color, int Thicknes, TCanvas* Canvas) {
+    if (IsWideStroke(Thicknes)) {
+        Canvas->Brush()->SetStyle(bsSolid);
+        Canvas->Brush()->SetColor(Color);
+        return;
+    }
+    Canvas->Pen()->SetColor(Color);
+    Canvas->Pen()->SetWidth(Thicknes);
+}
+
+// A horizontal or vertical stroke with flat ends from (X1, Y1) to (X2, Y2), without its end pixel.
+// SetStroke comes first, with the same thickness.
+void DrawStroke(int X1, int Y1, int X2, int Y2, int Thicknes, TCanvas* Canvas) {
+    if (!IsWideStroke(Thicknes)) {
+        DrawLine(X1, Y1, X2, Y2, Canvas);
+        return;
+    }
+    const bool horizontal = Y1 == Y2;
+    const PixelSpan columns = horizontal ? SpanWithoutEnd(X1, X2) : SpanAcross(X1, Thicknes);
+    const PixelSpan rows = horizontal ? SpanAcross(Y1, Thicknes) : SpanWithoutEnd(Y1, Y2);
+    Canvas->FillRect(TRect{columns.First, rows.First, columns.Past, rows.Past});
+}
+
+}  // namespace
 
 // FCaptionWidth and FCaptionHeight feed LayoutBox, so they are zeroed when no caption shows and
 // the layout then reserves no room for it.
@@ -61,11 +114,16 @@
     }
     // Ticks are painted before the axis line, so the line lies over their inner ends.
     PaintTicks(canvas);
-    canvas->Pen()->SetColor(FAxisColor);
-    canvas->Pen()->SetWidth(FAxisThicknes);
-    if (FOrientation == AxHorizontal)
-        DrawLine(FAxisOriginX, FAxisOriginY, FAxisOriginX + FAxisLength + 1, FAxisOriginY, canvas);
-    else DrawLine(FAxisOriginX, FAxisOriginY + FAxisLength, FAxisOriginX, FAxisOriginY, canvas);
+    SetStroke(FAxisColor, FAxisThicknes, canvas);
+    if (FOrientation == AxHorizontal) {
+        DrawStroke(FAxisOriginX, FAxisOriginY, FAxisOriginX + FAxisLength + 1, FAxisOriginY, FAxisThicknes, canvas);
+    } else {
+        // The one-pixel line leaves out the origin row; a wide line covers it, or its top would
+        // lack a row beside the first tick.
+        const int end = IsWideStroke(FAxisThicknes) ? FAxisOriginY - 1 : FAxisOriginY;
+        DrawStroke(FAxisOriginX, FAxisOriginY + FAxisLength, FAxisOriginX, end, FAxisThicknes, canvas);
+    }
+    // Wide strokes leave the brush solid, and a solid brush would fill the cells of the labels.
     canvas->Brush()->SetStyle(bsClear);
     for (const TZyCaptionRec& label : FScaleLabels) {
         TZyCaptionRec rec = label;
@@ -82,18 +140,18 @@
     const int first = FDrawFirstTick ? 0 : 1;
     const int last = count - 1 - (FDrawLastTick ? 0 : 1);
     if (last <= 0) return;
-    // Major ticks are drawn in one pass and minor ticks in a second, each with its own pen, so
-    // each kind sets the pen only once.
+    // Major ticks are drawn in one pass and minor ticks in a second, each with its own stroke, so
+    // each kind sets the pen or brush only once.
     for (const bool majorPass : {true, false}) {
-        Canvas->Pen()->SetColor(majorPass ? FMajorTickColor : FTickColor);
-        Canvas->Pen()->SetWidth(majorPass ? FMajorTickThicknes : FTickThicknes);
+        const int thicknes = majorPass ? FMajorTickThicknes : FTickThicknes;
+        SetStroke(majorPass ? FMajorTickColor : FTickColor, thicknes, Canvas);
         const int length = majorPass ? FMajorTickLength : FTickLength;
         for (int i = first; i <= last; ++i) {
             if (FMajorTickFlags[static_cast<std::size_t>(i)] != majorPass) continue;
             const int p = FTickPositions[static_cast<std::size_t>(i)];
             if (FOrientation == AxHorizontal)
-                DrawLine(FAxisOriginX + p, FAxisOriginY, FAxisOriginX + p, FAxisOriginY + length, Canvas);
-            else DrawLine(FAxisOriginX, FAxisOriginY + p, FAxisOriginX + length, FAxisOriginY + p, Canvas);
+                DrawStroke(FAxisOriginX + p, FAxisOriginY, FAxisOriginX + p, FAxisOriginY + length, thicknes, Canvas);
+            else DrawStroke(FAxisOriginX, FAxisOriginY + p, FAxisOriginX + length, FAxisOriginY + p, thicknes, Canvas);
         }
     }
 }
